On the testing tab, a question that wraps to more lines than its label has room for, or a variant wider than the answer group, is cut off, and the student has no way to read the rest. Pointing at such a question or variant should bring up its whole text as a wrapped tooltip. Texts that fit should get no tooltip, and clearing the question should also clear its tooltip.

LoadQuestion puts q.text into m_question and each variant into m_answerGroup, and never checks whether the text fits. The tab appears to have a fixed layout, so a long text does not make its widget grow. A question whose wrapped text is taller than the label loses lines, and a variant wider than the group probably runs past the frame. In both cases the student has to answer from a partial text.

I could shrink the font until the text fits, but that makes long questions hard to read and still fails beyond some length. Scrolling or resizing would disturb the layout. A tooltip leaves the geometry, the displayed text and the order of the variants as they are. I want it only where something is cut off, because a box repeating a fully visible text would just get in the way. The tooltip also has to wrap, and Qt wraps only rich text in tooltips. Qt::convertFromPlainText with Qt::WhiteSpaceNormal provides that, and it also escapes characters such as "<", so a variant like "a < b" is shown literally.

For the question, I compare heightForWidth at the label's current width with the label's height. For a variant, I compare the radio button's sizeHint width with the width inside the group's frame, less the margins of the group's layout. I do not read the button's actual width, because a newly added button may not have been laid out yet. RadioGroup offers button() and count(), so the button just added is the one at count() - 1. I expect the group to have a layout of its own, but the calculation also works without one.

Suppose the label is 77 pixels high and a question needs 91 pixels at the label's width. Today setText shows what fits and the tooltip stays empty; with the check, the tooltip holds the whole question. A question needing 28 pixels has no tooltip before or after. Likewise, if the group has room for 700 pixels, a button with a size hint of 900 gets its variant as a tooltip, and one with a hint of 700 gets none, since an exact fit counts as fitting.

The question label is reused from one question to the next, so LoadQuestion must set its tooltip every time, including to an empty string when a short question follows a long one. returnTestingTabToIdle clears the label's text, and without further care the old question could still be read there by hovering, so the tooltip has to be emptied too. The variants' tooltips belong to their buttons and should go away with clearItems. A test should pin down a long and then a short question, a wide and a narrow variant, a text containing "<", and an empty question tooltip after the return to idle.

@@ -17,10 +17,32 @@
 #include <QCommandLinkButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
 #include <QTextEdit>
 
 namespace {
+
+// The tooltip of a text of the test: none when the text fits its place, else the whole text. It is
+// rich text, because Qt breaks only rich tooltips into lines; the text's own characters are escaped.
+QString cutOffHint(const QString& text, bool fits) {
+    return fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label's text, wrapped at the label's width, is no taller than the label.
+bool wrappedTextFits(const QLabel* label) {
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// The width a variant has inside the group's frame and the margins of its layout.
+int variantRoom(const RadioGroup* group) {
+    int room = group->contentsRect().width();
+    if (const QLayout* layout = group->layout()) {
+        const QMargins margins = layout->contentsMargins();
+        room -= margins.left() + margins.right();
+    }
+    return room;
+}
 
 // Sets the font before adjustSize, so the label is sized to its text in that font, then places its
 // top-left corner at (x, y) in the parent.
@@ -181,8 +203,14 @@
     // order the test lists them.
     m_answerGroup->clearItems();
     m_question->setText(q.text);
-    for (const QString& variant : q.variants)
+    m_question->setToolTip(cutOffHint(q.text, wrappedTextFits(m_question)));
+    const int room = variantRoom(m_answerGroup);
+    for (const QString& variant : q.variants) {
         m_answerGroup->addItem(variant);
+        // The size hint, not the width: the new button may not have been laid out yet.
+        QRadioButton* button = m_answerGroup->button(m_answerGroup->count() - 1);
+        button->setToolTip(cutOffHint(variant, button->sizeHint().width() <= room));
+    }
 }
 
 void TMainForm::TestButtonClick() {
@@ -219,6 +247,7 @@
     // result, and disables «Далее».
     m_run.reset();
     m_question->clear();
+    m_question->setToolTip(QString());
     m_answerGroup->clearItems();
     m_resultPane->clear();
     m_testButton->setEnabled(false);
